The brick tests compare a factory brick with the template's copy, but a factory that forgot the sprite's draw mode or its solid-below size, turned or parented the brick, or changed the order of its components would still pass. They also make one brick per factory, so bricks sharing state, or the factory's prototype showing up as an extra sprite, would go unnoticed. Please extend the tests to cover these cases, along with a plain brick whose component order and collider trigger, friction and restitution are its own. A level holds thousands of these copies, so one mistake repeats everywhere.

The factory promises that a brick put together in code is the same object that copying the template gives. The tests hold it to that by comparing the two copies field by field, so the promise is checked only as far as the list of compared fields reaches. A field missing from the list is a field the factory can drop without any test noticing.

The renderer part of the list goes through `sprite`, `size`, `color`, `sortingOrder` and `cached`. `SpriteRenderer` has two more public fields that affect drawing, `drawMode` and `solidBelowPixels`. Suppose a template sets `solidBelowPixels` to 3 and the factory leaves it at its default of 0. Today the comparison passes, although small bricks would be drawn differently. With both fields compared, the check sees 0 against 3 and fails.

The transform part has a similar hole, because it compares position and local scale but neither rotation nor parent. `Make` is documented to return an unrotated brick with no parent, and the reference copy is instantiated at rotation 0 without a parent. Comparing `LocalRotation()` and `Parent()` on both objects therefore states that contract directly.

The component count is compared as well, but a count says nothing about order. Components receive their hooks in the order they sit on the object, so two bricks with the same three parts in a different order are not the same brick. I compare `Type()` at each index, which also identifies a component that was swapped for another kind. The loop runs after the `ASSERT_EQ` on the sizes, so indexing both lists is safe.

Comparing one copy with the template cannot show what happens between copies. The level builder and ball play tint and switch bricks through the references in `Cell`, so a reference that leads to another brick's renderer would change the wrong one. For each skin I make two bricks, tint the first and switch its collider off, and then make a third. The second and third must keep the authored colour and a live collider, and their references must lead to their own objects.

The third brick matters because the factory keeps a prototype. If the change reached the prototype, the second brick could look right while every later one came out wrong. For example, the first brick is tinted to (0.25, 0.5, 0.75, 0.5). If that tint leaked into the prototype, the third brick would carry it too, and its colour would no longer equal the one read from the second brick before the change.

The prototype has a visibility rule of its own: it is built but never switched on. If it were switched on, there would be one extra brick in the scene that belongs to no level cell. I count the live sprite renderers before the factory exists, after it is constructed and after one `Make`. The count must stay level and then rise by exactly one.

`SpriteRenderer` keeps cached and uncached sprites in two separate lists, and a renderer whose `cached` flag changes moves between them only when the world pass applies the flags. Looking at one list alone would tie the test to when the flag is set. The fixture gets a small `LiveSprites` helper that sums both lists, so the test depends only on whether a renderer is live. Comparing with the count taken at the start also avoids assuming that the lists are empty.

The same test lets the factory go out of scope and then runs one frame, because objects are destroyed at the end of a frame. After that the brick must still be there with both of its parts. I hold it through an `engine::Ref<Cell>`, which reads as null if the brick was destroyed, so a failure stops at an assertion and never touches a dead object. The default `Engine` runs on a manual clock, so `RunFrames(1)` needs no real time.

The skins alone are a weak source of collider values, since their authored values are probably close to the defaults. A collider starts with `isTrigger` false, friction 0 and restitution 1, and a factory that ignored these fields would still match a template that leaves them alone. I add a template written in the test with true, 0.25 and 0.5. A factory that skipped friction would then give 0 where 0.25 is expected.

That template also puts the collider before the renderer, because the factory is documented to keep the template's order. It still holds just the three parts of a plain brick, so `CopiesInCode()` has to be true. I assert that first, because a fallback to the template would make the remaining checks pass without testing the code path. I leave `size` and `offset` out of this template: the test is about scalar values, and I would first have to check how a vector is written in a template file.

I considered moving the whole comparison into a shared helper and running it on the new template too. That would rewrite many working lines, while the new case only needs the three collider values and the order of the parts. Separate tests also give each failure a name that says what broke. The comment at the top of the file says that the last test uses a template with a child object, which stops being true once another test follows it, so I bring that comment up to date.

@@ -2,8 +2,10 @@
  * Checks the brick templates of the skins and the BrickFactory that makes copies of them. Each
  * skin is first instantiated from its template and its parts inspected; then the same brick is
  * made through the factory and compared with the template's copy field by field, so the template
- * stays the reference for what a brick is. The last test hands the factory a template with a child
- * object, which has to be copied whole.
+ * stays the reference for what a brick is. Two more tests per skin cover the factory's bricks beside
+ * each other: changing one leaves the others alone, and the prototype is never switched on. The
+ * tests at the end hand the factory templates written here: one with a child object, which has to
+ * be copied whole, and a plain brick with its own part order and collider values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
             engine::TemplateLibrary::Instance().Get("Cell_" + std::to_string(GetParam()));
         if (!found) throw std::runtime_error("no brick template for skin " + std::to_string(GetParam()));
         return *found;
+    }
+
+    // The sprite renderers switched on now; cached and uncached ones are listed apart.
+    static size_t LiveSprites() {
+        return engine::SpriteRenderer::Live().size() + engine::SpriteRenderer::LiveCached().size();
     }
 
     // Declared before the engine, so it is set up first and torn down last, after the engine and
@@ -73,9 +80,15 @@
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(copy.GetTransform().Position(), expected.GetTransform().Position());
     EXPECT_EQ(copy.GetTransform().LocalScale(), expected.GetTransform().LocalScale());
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), expected.GetTransform().LocalRotation());
+    EXPECT_EQ(copy.GetTransform().Parent(), expected.GetTransform().Parent());
     // The checks below cover the known parts only. The count makes this test fail when a template
     // gains a component that the factory's copy lacks.
     ASSERT_EQ(copy.Components().size(), expected.Components().size());
+    // The order counts too: components get their hooks in the order they sit on the object.
+    for (size_t i = 0; i < expected.Components().size(); ++i) {
+        EXPECT_EQ(copy.Components()[i]->Type(), expected.Components()[i]->Type()) << "component " << i;
+    }
     const auto& r = *made._renderer;
     const auto& rx = *expected.GetComponent<engine::SpriteRenderer>();
     EXPECT_TRUE(r.sprite == rx.sprite);
@@ -83,6 +96,8 @@
     EXPECT_EQ(r.color, rx.color);
     EXPECT_EQ(r.sortingOrder, rx.sortingOrder);
     EXPECT_EQ(r.cached, rx.cached);
+    EXPECT_EQ(r.drawMode, rx.drawMode);
+    EXPECT_EQ(r.solidBelowPixels, rx.solidBelowPixels);
     EXPECT_TRUE(r.IsActiveAndEnabled());
     const auto& c = *made.collider;
     const auto& cx = *expected.GetComponent<engine::BoxCollider2D>();
@@ -93,6 +108,42 @@
     EXPECT_EQ(c.Restitution(), cx.Restitution());
     EXPECT_TRUE(c.IsActiveAndEnabled());
     EXPECT_EQ(&made._renderer->GetObject(), &copy) << "the Cell points at its own brick's parts";
+}
+
+TEST_P(CellTemplates, ChangingOneCopyLeavesTheOthersAlone) {
+    BrickFactory factory(engine_.GetScene(), Skin());
+    Cell& changed = factory.Make({1, 2, 0});
+    Cell& neighbour = factory.Make({3, 4, 0});
+    const engine::Color authored = neighbour._renderer->color;
+    changed._renderer->color = {0.25f, 0.5f, 0.75f, 0.5f};
+    changed.collider->SetEnabled(false);
+    // Made after the change, so a change that reached the prototype shows up in this one.
+    Cell& later = factory.Make({5, 6, 0});
+
+    for (const Cell* other : {&neighbour, &later}) {
+        EXPECT_EQ(other->_renderer->color, authored);
+        EXPECT_TRUE(other->collider->IsActiveAndEnabled());
+        EXPECT_EQ(&other->_renderer->GetObject(), &other->GetObject());
+        EXPECT_EQ(&other->collider->GetObject(), &other->GetObject());
+    }
+    EXPECT_EQ(neighbour.GetTransform().Position(), (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(later.GetTransform().Position(), (engine::Vec3{5, 6, 0}));
+}
+
+TEST_P(CellTemplates, PrototypeStaysOffAndCopiesOutliveTheFactory) {
+    const size_t before = LiveSprites();
+    engine::Ref<Cell> made;
+    {
+        BrickFactory factory(engine_.GetScene(), Skin());
+        EXPECT_EQ(LiveSprites(), before) << "the prototype is switched on";
+        made = &factory.Make({1, 2, 0});
+        EXPECT_EQ(LiveSprites(), before + 1);
+    }
+    // Objects are destroyed at the end of a frame, so what the factory took with it is gone after one.
+    engine_.RunFrames(1);
+    EXPECT_EQ(LiveSprites(), before + 1);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->_renderer && made->collider);
 }
 
 // Range leaves out its end, so the skins are 0, 1, 2 and 3.
@@ -114,5 +165,27 @@
     EXPECT_TRUE(made._renderer && made.collider);
 }
 
+TEST(CellTemplateFactory, PlainBricksKeepTheirPartOrderAndColliderValues) {
+    engine::Engine engine;
+    // The three collider values differ from the defaults (false, 0 and 1), so one that the factory
+    // does not copy shows up.
+    const engine::Template& rubber = engine::TemplateLibrary::Instance().Add("RubberCell", R"({
+        "name": "Cell", "components": [{"type": "BoxCollider2D", "isTrigger": true,
+                                        "friction": 0.25, "restitution": 0.5},
+                                       {"type": "SpriteRenderer"},
+                                       {"type": "Cell", "_renderer": ".", "collider": "."}]})"_json);
+    BrickFactory factory(engine.GetScene(), rubber);
+    ASSERT_TRUE(factory.CopiesInCode());
+    Cell& made = factory.Make({1, 2, 0});
+    EXPECT_TRUE(made.collider->IsTrigger());
+    EXPECT_EQ(made.collider->Friction(), 0.25f);
+    EXPECT_EQ(made.collider->Restitution(), 0.5f);
+    const auto& parts = made.GetObject().Components();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].get(), made.collider.Get());
+    EXPECT_EQ(parts[1].get(), made._renderer.Get());
+    EXPECT_EQ(parts[2].get(), &made);
+}
+
 }  // namespace
 }  // namespace _0_Quarrion::Scripts
